The BMP tests compare the encoded bytes with a picture's own encoding only at zoom 1. Enlargement done while encoding needs checking against a picture that is already enlarged, for DIB and BMP and for several band counts, so a wrongly repeated pixel or row is caught.

The check that ends the streamed BMP test reads `if (zoom == 1) QCOMPARE(joined, encodeBmp(image));`. At zoom 2 or 3 the source image has a different size from the encoded picture, so the comparison is rightly skipped, but nothing takes its place there. The zoomed stream is probably compared with `encodeBmp` of the same rows as well. That only shows that two encoders agree, and both could repeat a pixel or a row wrongly in the same way.

I add a separate test that encodes `drawnRows(image, zoom)` and compares the bytes with `encodeDib` of a picture enlarged beforehand. I fill that picture pixel by pixel from `patternColour(x / zoom, y / zoom)`, which is the definition of a whole-factor zoom. `scaleNearest` would be shorter, but a mistake in the scaler would then blur what a failure means. I keep this apart from the streaming test because band counts belong to `encodeDib` and `encodeBmp`, while the stream works in pieces.

The band count matters because a band can begin between a row and its repeat, and the encoder must then still produce the right row. I use 1, 2 and 5 bands, and then one band for each enlarged row, which separates every row from its repeats. The BMP is the same DIB behind a 14-byte file header, so comparing it from byte 14 on covers both formats with one expected array. Zoom 1 stays in the loop as the plain case.

Take the 15 x 9 picture at zoom 2. The present condition is false, so `encodeBmp(image)` is not compared at all. The new test expects 30 x 18 pixels: 90 bytes a row padded to 92, hence 40 + 92 * 18 = 1696 bytes, identical for 1, 2, 5 and 18 bands. At zoom 3 a row has 135 bytes padded to 136, and 27 rows give 3712 bytes. Both widths need padding, so a mistake at the end of a row shows too. Only the tests change, and the encoders already promise these bytes, so I expect the new checks to hold as the program stands.

@@ -117,6 +117,7 @@
     void dibBandsGiveTheSameBytes();
     void streamedBmpIsTheBmp_data();
     void streamedBmpIsTheBmp();
+    void zoomedRowsGiveTheEnlargedPicture();
     void streamedBmpEndsWhereTheSinkRefuses();
     void pngDecodesToTheSamePixels_data();
     void pngDecodesToTheSamePixels();
@@ -436,6 +437,26 @@
     QCOMPARE(sizes.size(), 1 + (height * zoom + std::max(pieceBytes / rowBytes, 1) - 1) /
                                    std::max(pieceBytes / rowBytes, 1));
     if (zoom == 1) QCOMPARE(joined, encodeBmp(image));
+}
+
+// Rows zoomed as they are encoded give the bytes of the picture enlarged beforehand, also where a band
+// begins between a row and its repeat.
+void TestPlatform::zoomedRowsGiveTheEnlargedPicture() {
+    const int width = 15, height = 9;
+    const QImage image = patternImage(width, height);
+    for (const int zoom : {1, 2, 3}) {
+        QImage enlarged(width * zoom, height * zoom, QImage::Format_RGB32);
+        for (int y = 0; y < enlarged.height(); ++y)
+            for (int x = 0; x < enlarged.width(); ++x)
+                enlarged.setPixel(x, y, packedPixel(patternColour(x / zoom, y / zoom)));
+        const QByteArray expected = encodeDib(enlarged, 1);
+        QCOMPARE(expected.size(), 40 + dibRowBytes(width * zoom) * height * zoom);
+        const PixelRows rows = drawnRows(image, zoom);
+        for (const int bands : {1, 2, 5, height * zoom}) {
+            QCOMPARE(encodeDib(rows, bands), expected);
+            QCOMPARE(encodeBmp(rows, bands).mid(14), expected);
+        }
+    }
 }
 
 // A piece the sink refuses ends the stream: nothing is handed to it after that.
